JapaneseSpeech::create takes an optional deliverer that decides where the speech line is called, for example on the interface thread, but the speech tests never pass one. They also don't check which thread starts a sound when there is no deliverer. A start on the wrong thread would therefore go unnoticed.

Please cover both. Speech made for a text with a deliverer must not reach the line until the handed-over job is run, and must then start on the thread that runs it. Without a deliverer, a text that was not prepared must start on a thread other than the caller's.

JapaneseSpeech does its reading and synthesis on a worker thread, and the speech line may not always be safe to call from there. That is why create has a third parameter, Deliver: a function that receives a job and runs it where the line may be called. Without one, the worker calls the line itself. This is a threading contract, and the tests say nothing about it, although RecordingSpeechLine already stores the id of the last starting thread in startThread.

The case that speaks and then looks at the state shows the gap. After WaitForStarts(1) it checks that rms(starts[0]) is above 0.02 and that State is 1. Both checks look at the sound and the state, and neither looks at the thread. If Speak made the sound itself on the calling thread, a loud enough buffer would still pass the level check. Comparing line.startThread with std::this_thread::get_id() closes this, because the documented behaviour is that the worker makes the call.

The deliverer needs a case of its own with its own engine, because it has to be passed when the engine is created. I prefer a plain TEST with local objects to replacing the fixture's engine halfway through a case, which would load the dictionary twice for no gain. The order of the locals matters. The line and the job holder come before the engine, so they are destroyed after it, and a worker that is still finishing cannot post into a dead object.

The simplest deliverer would run the job immediately, but that proves little: the job would run on the worker, exactly as if no deliverer had been given. The test has to hold the job back and run it later on its own thread. I therefore add a small JobHolder with a mutex and a condition variable. Post is called from the worker, and Take waits up to 10 seconds for a job, then moves it out and returns it. If no job arrives, Take returns an empty function, and the case stops at an assertion instead of hanging or calling an empty function. A std::promise would be shorter, but a second set_value would throw on the worker thread and probably bring down the whole test program, so a holder that keeps the newest job is the gentler choice.

Take "次は、市役所前です。" with a deliverer. Speak returns, the worker makes the sound and posts a job, and Take hands that job to the test. At this point line.Starts() must be empty. When the test calls start(), the list must hold one buffer, startThread must equal the test's own id, and the level must be above 0.02. If the engine ignored the deliverer, Take would return an empty function after 10 seconds and the case would fail there. If it posted the job but also called the line from the worker, the emptiness check would catch it.

That emptiness check is only strong if the worker has finished with the text, since otherwise a stray start could come just after it. I call WaitUntilIdle between taking the job and looking at the line. Its contract fits: it waits for the worker, and a sound handed to the deliverer may still be on its way, so it does not depend on the job having run. I do not check State while the job is held, because the header does not spell out its value for that moment.

Reading startThread without a lock is safe in both places. In the existing case, WaitForStarts takes the same mutex under which StartSpeech writes the id, and only one text has been spoken by then. In the new case, the write happens on the test's own thread inside start().

The remaining changes are small. The holder needs the condition_variable, mutex and utility headers, the last for std::move and std::exchange. The comment at the top should also say that two cases now check the starting thread and that one of them makes its own engine. The existing checks keep their conditions and limits.

@@ -5,7 +5,8 @@
  * and compares the buffers. Synthesis can finish after Speak has returned, so a case waits before
  * it reads the starts, unless Prepared has already answered true, when the start must be there at
  * once. The voice is also called directly, both for a check of its own and as a reference for the
- * engine's output.
+ * engine's output. Two cases also check the thread on which the sound starts; the one with a
+ * deliverer makes its own engine.
  */
 #include "sound/JapaneseSpeech.h"
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,31 @@
     }
     return true;
 }
+
+// Holds the job a deliverer was given until the test takes it, so that the test chooses when and
+// on which thread it runs. A newer job replaces one that was not taken.
+class JobHolder
+{
+public:
+    void Post(std::function<void()> job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_job = std::move(job);
+        m_posted.notify_all();
+    }
+    // Waits up to 10 s for a job; an empty function when none comes.
+    std::function<void()> Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_posted.wait_for(lock, std::chrono::seconds(10), [this] { return m_job != nullptr; });
+        return std::exchange(m_job, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::function<void()> m_job;
+};
 
 TEST(EspeakVoice, SpeaksKatakanaAndFollowsTheVolume)
 {
@@ -124,6 +153,8 @@
     ASSERT_TRUE(line.WaitForStarts(1));
     const auto starts = line.Starts();
     EXPECT_GT(rms(starts[0]), 0.02);
+    // The engine has no deliverer, so its worker calls the line itself.
+    EXPECT_NE(line.startThread, std::this_thread::get_id());
     EXPECT_EQ(speech->State(), 1);
     speech->Stop();
     EXPECT_EQ(speech->State(), 0);
@@ -293,4 +324,25 @@
     }
 }
 
+TEST(JapaneseSpeechDelivery, TheSoundStartsWhereTheDelivererRunsTheJob)
+{
+    // Both are declared before the engine, whose worker may use them until it is destroyed.
+    RecordingSpeechLine line;
+    JobHolder jobs;
+    std::string error;
+    auto speech = fb::JapaneseSpeech::create(
+        line, error, [&jobs](std::function<void()> job) { jobs.Post(std::move(job)); });
+    ASSERT_NE(speech, nullptr) << error;
+    speech->Speak("次は、市役所前です。");
+    const std::function<void()> start = jobs.Take();
+    ASSERT_TRUE(start != nullptr) << "the sound was not handed to the deliverer";
+    // Once the worker is done with the text, it can no longer start the sound by itself.
+    ASSERT_TRUE(speech->WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(line.Starts().empty()) << "started before the job was run";
+    start();
+    ASSERT_EQ(line.Starts().size(), 1u);
+    EXPECT_EQ(line.startThread, std::this_thread::get_id());
+    EXPECT_GT(rms(line.Starts()[0]), 0.02);
+}
+
 } // namespace
